The tests in module1_test.cpp repeat the same scaffolding. The SQL that inserts a Contas row is written out three times, although only the code and the description vary. The two checks of a thrown AppError each carry their own try and catch block, and the selection tree is built with nested make_unique calls. The values under test are hard to pick out, and a wrong error from DataSQL does not say which mode produced it. Remove this repetition, keep every existing expectation, and have the DataSQL error checks name the mode when they fail.

Three kinds of scaffolding are repeated here, and none of it is what the tests are about. In the CDaoTrans test the full INSERT INTO Contas statement stands three times. Two of the copies are identical, with '001' and 'A', and the third differs only in having '002' and 'B'. A reader has to compare long SQL strings to learn that the parent code is always '000'. If the insert ever needs another column, the same change has to be made in three places.

The second repetition is the pattern for an expected exception. Both the DataSQL loop and the final ComTrans check open a try, make the call, record ADD_FAILURE, catch err::AppError and compare fields inside the handler. The expectations that matter are therefore nested below control flow. The pattern is also easy to copy wrongly, because a copy without the ADD_FAILURE line passes silently when nothing is thrown.

The two copies also report unevenly. In the DataSQL loop the mode is streamed only to ADD_FAILURE. If DataSQL throws for mode 4 with another number, the EXPECT_EQ on e.number() fails without saying whether the mode was 0 or 4. In the ComTrans check ADD_FAILURE has no message at all, so the output gives only a line number.

I want one function template, appErrorFrom, that runs a callable and returns the AppError it throws. The obvious alternative in GoogleTest is EXPECT_THROW, but it checks only the type, and these tests compare the number, the description and the source. Returning std::optional is another possibility. Then each caller has to test for emptiness before it reads a field, which brings back part of the branching I want to remove. An ASSERT at that point would also end the test early, and today a missing exception does not stop the later checks.

So on a normal return the helper records a failure and returns an AppError with number 0 and empty texts. That value cannot satisfy the expectations of either caller: one wants -2147211504 and "Formato de data inválido.", the other wants a source naming CDaoTrans_ComTrans. The extra mismatches are useful, because the failure inside the helper points at the helper's line while the mismatches point at the calling test. Exceptions of other types are not caught, so they leave the helper just as they leave the present try blocks.

Take mode 4 with makeDate(2026, 1, 1). When DataSQL throws as expected, the handler today compares -2147211504 and the description, and the new code compares the same two values on the returned object. Suppose DataSQL returned a string instead. The present code records one failure with "mode 4". The new code records "no AppError was thrown", and then both comparisons fail, each followed by "mode 4". The loop still goes through both modes in either case.

For the inserts I prefer a lambda inside the test to a function at namespace scope. The test already has a count lambda that captures banco, nothing outside this test needs the insert, and the two then stand side by side. The lambda fills the code and the description through QString::arg and keeps '000' in the SQL text. With "001" and "A" it produces VALUES ('001', '000', 'A'), which is character for character the statement executed now. The values are fixed literals without quotes or percent signs, so the substitution needs no further care.

The tree for MontaStringDeCodigosDeObjSelecionados has a smaller version of the same problem. Each node below the root is written as make_unique around a temporary Item, and the grandchild is attached through root.subs[0]. An add member on Item that appends a child and returns a reference to it lets the two levels be chained in one statement. The reference stays valid because each child lives behind a unique_ptr, so growth of the vector does not move the Item itself. Item remains an aggregate, since a member function does not affect that, and the brace initialisation of root still compiles.

The behaviour these tests pin down has to stay the same. The walk must still give "'001.001'," with a count of 1. The nested transaction must still reach level 2 before its scope ends, with one insert made at each level. In the second block the order matters: insert, ComTrans, RollBack at level 0, the check of nivel, and only then the ComTrans that must throw. I keep that sequence and replace only the insert and the try block.

The comment above the DataSQL loop explains what reaching ADD_FAILURE means, and that no longer fits once the loop does not contain the macro, so it shrinks to the statement that both modes must throw. No new include is needed. The helper uses only the AppError constructor with its number, source and description, together with GoogleTest macros the file already uses. No production code is involved, so the only difference anyone can notice is in the output of a failing test.

@@ -19,6 +19,22 @@
 
 using value::makeDate;
 
+namespace {
+// Runs the call and returns the AppError it throws. When the call returns normally, this records a
+// failure and gives an empty error with number 0, so that the caller's own checks fail as well and
+// show the place. Any other exception passes through.
+template <typename Call>
+err::AppError appErrorFrom(Call call) {
+    try {
+        call();
+    } catch (const err::AppError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no AppError was thrown";
+    return err::AppError(0, QString(), QString());
+}
+} // namespace
+
 TEST(DataSQL, WritesJetLiterals) {
     // Mode 2 gives the date alone, mode 1 gives date and time with midnight written as 00:00:00,
     // and mode 3 gives the time alone. A zero date gives NULL even with mode 4, so the zero check
@@ -33,16 +49,11 @@
         {value::zeroDate(), 4, "NULL"},
     };
     for (const auto &c : cases) EXPECT_EQ(db::DataSQL(c.d, c.mode), QString::fromUtf8(c.out));
-    // With a real date, modes 0 and 4 must throw. Reaching ADD_FAILURE means no exception was
-    // raised.
+    // With a real date, modes 0 and 4 must throw.
     for (int bad : {0, 4}) {
-        try {
-            db::DataSQL(makeDate(2026, 1, 1), bad);
-            ADD_FAILURE() << "mode " << bad;
-        } catch (const err::AppError &e) {
-            EXPECT_EQ(e.number(), -2147211504);
-            EXPECT_EQ(e.description(), QStringLiteral("Formato de data inválido."));
-        }
+        const err::AppError e = appErrorFrom([&] { db::DataSQL(makeDate(2026, 1, 1), bad); });
+        EXPECT_EQ(e.number(), -2147211504) << "mode " << bad;
+        EXPECT_EQ(e.description(), QStringLiteral("Formato de data inválido.")) << "mode " << bad;
     }
 }
 
@@ -56,6 +67,11 @@
     bool Selecionada() const { return sel; }
     QString CodObjeto() const { return cod; }
     const std::vector<std::unique_ptr<Item>> &SubItens() const { return subs; }
+    // Appends a child and returns it, so that calls chain down the tree.
+    Item &add(bool selected, const QString &code) {
+        subs.push_back(std::make_unique<Item>(Item{selected, code, {}}));
+        return *subs.back();
+    }
 };
 } // namespace
 
@@ -63,8 +79,7 @@
     // Only the grandchild is selected. The result "'001.001'," with a count of 1 shows that the
     // walk descends through unselected nodes and that each code ends with a comma.
     Item root{false, QStringLiteral("000"), {}};
-    root.subs.push_back(std::make_unique<Item>(Item{false, QStringLiteral("001"), {}}));
-    root.subs[0]->subs.push_back(std::make_unique<Item>(Item{true, QStringLiteral("001.001"), {}}));
+    root.add(false, QStringLiteral("001")).add(true, QStringLiteral("001.001"));
     QString lista;
     long n = 0;
     db::MontaStringDeCodigosDeObjSelecionados(root, lista, n);
@@ -102,12 +117,17 @@
     auto count = [&] {
         return banco->OpenRecordset(QStringLiteral("SELECT Count(*) FROM Contas"), dao::dbOpenSnapshot)->Field(0).toInt();
     };
+    // Adds an account directly under the seed account '000'.
+    auto insert = [&](const QString &codigo, const QString &descricao) {
+        banco->Execute(QStringLiteral("INSERT INTO Contas (Codigo, CodPai, DesConta) VALUES ('%1', '000', '%2')")
+                           .arg(codigo, descricao));
+    };
     {
         db::CDaoTrans t;
         t.BegTrans();
-        banco->Execute(QStringLiteral("INSERT INTO Contas (Codigo, CodPai, DesConta) VALUES ('001', '000', 'A')"));
+        insert(QStringLiteral("001"), QStringLiteral("A"));
         t.BegTrans();
-        banco->Execute(QStringLiteral("INSERT INTO Contas (Codigo, CodPai, DesConta) VALUES ('002', '000', 'B')"));
+        insert(QStringLiteral("002"), QStringLiteral("B"));
         EXPECT_EQ(t.nivel(), 2);
     }
     // The only row left is the seed account '000', so both inserts were undone and the workspace
@@ -117,18 +137,14 @@
     {
         db::CDaoTrans t;
         t.BegTrans();
-        banco->Execute(QStringLiteral("INSERT INTO Contas (Codigo, CodPai, DesConta) VALUES ('001', '000', 'A')"));
+        insert(QStringLiteral("001"), QStringLiteral("A"));
         t.ComTrans();
         // ComTrans already took the level from 1 to 0. The second ComTrans at level 0 must throw
         // with a source naming CDaoTrans_ComTrans.
         t.RollBack(); // at level 0: nothing
         EXPECT_EQ(t.nivel(), 0);
-        try {
-            t.ComTrans();
-            ADD_FAILURE();
-        } catch (const err::AppError &e) {
-            EXPECT_EQ(e.source(), QStringLiteral("em CDaoTrans_ComTrans, linha: 1"));
-        }
+        const err::AppError e = appErrorFrom([&] { t.ComTrans(); });
+        EXPECT_EQ(e.source(), QStringLiteral("em CDaoTrans_ComTrans, linha: 1"));
     }
     // The count is the seed row plus the committed '001'. The failed ComTrans did not undo that
     // commit.
